In the preferences dialog, the only way to change page is to use a page button. Someone typing in a field has to reach for the mouse or tab back to the selector. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping around, from any control in the dialog. Pages whose button is hidden or disabled should be passed over.

At present the page changes when the button group emits `idClicked`: the lambda passes the id to `setCurrentIndex` and then calls `FitCurrentPage`. That signal needs a click on one of the group's buttons, so a keyboard user must first bring the focus to a page button and then press it. Ctrl+Tab is the usual key for moving between pages of a tabbed window, and nothing in this selector code binds it. The dialog therefore lacks a shortcut that people are likely to try.

I want the shortcut to take the same route as the mouse. Calling `setCurrentIndex` directly from a shortcut would show the page, but it would leave the old button checked, and I would have to repeat the refit. Calling `click()` on the target button checks it and emits `idClicked`, so the existing lambda does the rest. I also move the focus to that button. Otherwise, focus that was on the first page button would stay there while the second page is open. Two `QShortcut` objects owned by the dialog fit this well, because their default context is the window, so they work whichever control in it has the focus.

The step starts from the stack's `currentIndex()` and not from the group's checked id. The user sees the stack, and it stays the right starting point even if some other code switches the page without touching the buttons. For example, `filesSettingButton` has id 1, and the general button probably has id 0. With the stack at 0, Ctrl+Tab does nothing to the page today. With the new code, the index becomes (0 + 1 + 2) % 2 = 1, and the files page opens. Pressing Ctrl+Shift+Tab from 0 gives (0 - 1 + 2) % 2 = 1 as well. With two pages, both keys lead to the other page, but the direction is still worth keeping because users expect the pair and it stays correct for a longer selector.

The customization manager can adjust a dialog's controls to the product, so a page button may be hidden or disabled. A shortcut must not open a page that the product has taken away. `click()` already ignores a disabled button but not a hidden one, so I check both conditions before choosing a target. I use `isVisibleTo(this)` because it also covers the case where a parent frame of the buttons is hidden. The loop tries at most `count - 1` other pages, so when no other page is available the key leaves the page and the focus alone.

A test should send Ctrl+Tab to the shown dialog and check that the stack index, the checked button and the focus all move to the files page, and that a second press returns to the first page. It should do the same for Ctrl+Shift+Tab. Another case should hide `filesSettingButton` and check that neither key changes the page.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -219,6 +220,29 @@
         m_form->stackedWidget->setCurrentIndex(id);
         FitCurrentPage();
     });
+
+    // Ctrl+Tab opens the next page and Ctrl+Shift+Tab the previous one, wrapping around, wherever
+    // the focus is in the dialog. The step starts from the page that is shown. A page whose button
+    // is hidden or disabled, as a customization may leave it, is passed over.
+    const auto stepPage = [this, selector](int step) {
+        const int count = m_form->stackedWidget->count();
+        int id = m_form->stackedWidget->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            id = (id + step + count) % count;
+            QAbstractButton* button = selector->button(id);
+            if (!button->isEnabled() || !button->isVisibleTo(this))
+                continue;
+            // The click checks the button and switches the page as a mouse click does. The focus
+            // goes along, so it does not stay on the button of the page that was left.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            return;
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     // These signal-to-signal connections re-emit the pages' signals as the dialog's. The folder
     // callback is passed through as it is, so a receiver of the dialog's tempDirPathChanged
